When light paper fills less than half of a scan and the rest is black, such as a receipt on a dark scanner bed, darkPatches measures darkness against the black and misses the paper's barcode. It should judge by the paper, even if the surroundings then count as dark too. Scans with hardly any light area should behave as today.

Cells derives its dark limit from the median of the whole picture, taking six tenths of it. That works while paper makes up most of the page, because the median is then the grey level of the paper. When a small receipt or label lies on a black scanner bed, more than half of the pixels belong to the bed, so the median is the level of the bed. The limit then falls below nearly everything, including the bars. BarcodeFinder loops over the patches to cut out and enlarge parts of the page, so a barcode without a patch loses that attempt.

Take 1000 pixels: 700 of bed at 10, 250 of paper at 240 and 50 of bars at 20. The median is 10 and the limit is 6, so no pixel is dark. If I take the median of just the pixels at 128 or lighter, I get 240 and a limit of 144, and the bars count as dark. A page whose median is already 240 keeps its limit of 144, because the second measurement happens only when the first median is below 64.

A fixed limit would be simpler, but it would give up measuring against the page itself, which is what copes with grey paper. An underexposed page with a median of 60 and a few bright specks must not be judged by those specks either. I therefore require the light pixels to be at least a fiftieth of the picture, and otherwise keep the plain median. A fully black picture has no light pixels, so its limit stays 0. Collecting the light pixels in a temporary GreyPicture lets me reuse median as it is, and the extra memory is needed only for dark scans.

The bed now counts as dark as well, so it will probably come back as a large patch of its own, and a barcode very close to the paper's edge may merge with it. I accept that, since such scans have practically no dark cells today. A test should pin down a barcode in the middle of a white label on a black page, a black page with a few white pixels, and an ordinary white page whose patches do not change.

@@ -29,6 +29,10 @@
 constexpr int lengthOfALine = 3; // of its height
 constexpr double darkShareOfALine = 0.3;
 constexpr size_t mostPatches = 48;
+// Grey levels. A page with a darker median than this is mostly scanner bed, if it has light paper.
+constexpr int darkestPaper = 64;
+constexpr int lightPaper = 128;
+constexpr double smallestPaper = 0.02; // of the page
 
 // Returns the first grey level at which the running count passes half of all pixels. For
 // {10,10,200,200} half is 2 and level 10 only reaches it, so 200 is returned. An empty picture
@@ -46,6 +50,23 @@
   return value;
 }
 
+// Returns the median of the page or, where that is dark, the median of its light pixels, provided
+// that there are enough of them to be paper.
+int levelOfPaper(const GreyPicture& picture) {
+  const int middle = median(picture);
+  if (middle >= darkestPaper) {
+    return middle;
+  }
+  GreyPicture light; // only a heap of pixels, without width and height
+  for (const std::uint8_t pixel : picture.pixels) {
+    if (pixel >= lightPaper) {
+      light.pixels.push_back(pixel);
+    }
+  }
+  const double least = smallestPaper * static_cast<double>(picture.pixels.size());
+  return static_cast<double>(light.pixels.size()) >= least ? median(light) : middle;
+}
+
 /// The picture in cells: how many dark pixels each has.
 struct Cells {
   int size;
@@ -60,8 +81,8 @@
       : size(std::max(2, static_cast<int>(std::lround(cellSize * pixelsPerMillimetre)))),
         columns((picture.width + size - 1) / size), rows((picture.height + size - 1) / size),
         dark(static_cast<size_t>(columns) * static_cast<size_t>(rows)) {
-    // Dark is measured against the page itself: where the median is 240, pixels below 144 count.
-    const int limit = median(picture) * 6 / 10;
+    // Dark is measured against the paper itself: where its level is 240, pixels below 144 count.
+    const int limit = levelOfPaper(picture) * 6 / 10;
     auto pixel = picture.pixels.begin();
     for (int y = 0; y < picture.height; ++y) {
       for (int column = 0; column < columns; ++column) {
